When writing a new untitled list fails, the file just made for it is supposed to be removed again. If that removal fails too, for example because the file system has turned read-only after an I/O error, nobody is told. The user sees only why the write failed, while a partial list stays in the folder and occupies an untitled name.

The reason handed to the caller should also name the file that was left and say why it is still there. A failed write that is cleaned up properly should keep its present reason, and errno should still describe the write.

After a failed write or close, `CreateUntitledList` compares the identity of the file it made with whatever the candidate name holds now, and calls `RemoveProgramFile` when the two match. It ignores the returned `RemovalOutcome`. The `fail` lambda then sets `*reason` to `SystemReason(error)`, where `error` belongs to the write or close. A removal that fails therefore leaves no trace in what the caller receives.

This matters because the two failures can share a cause. After an I/O error, a file system may be remounted read-only, and the unlink that follows then fails with `EROFS`. The partial list stays under its name, and because these files are created exclusively, a later session has to pass over that name. The removal header also expects a caller to mention what was left where it reports errors, and this caller does not.

There is a second silent case. If `OfDescriptor` gives no identity, `made` is empty, the call counts as failed and the removal is skipped. Skipping it is right, because without the identity I cannot tell our file from another one that has since taken the name. The user should still hear that a file is there, so this case gets its own wording: the file could not be examined.

I move the cleanup into a helper, `RemoveFailedList`, which returns the text to append to the reason, or an empty string when there is nothing to report. `fail` takes that text as an optional second argument, so calls that pass only an error number produce the same reason as before. I considered returning the `RemovalOutcome` to the caller through another output parameter, but that would change the declared signature for a rare case. `graph_list_prepare.cpp` already passes a `reason` string, so the extra text reaches it without any change there. I also considered putting the removal error in place of the write error, but the write error is what the user has to fix first, so it stays in front and stays in `errno`.

Take `KORGRO2` as the candidate, with a write that fails with `EIO` and a removal that fails with `EROFS`. Today the reason is "Input/output error" and nothing more. With the helper it becomes "Input/output error; the new file KORGRO2 is left: Read-only file system". The words after the last colon come from `RemovalFailureText`, which probably gives the system's text for a `kFailed` outcome. Now take a full disk where the removal succeeds. The helper returns an empty string, and the reason is "No space left on device" both before and after.

Several outcomes have to stay quiet. If the name holds nothing when the helper looks, or holds a different file, there is nothing of ours to report at that name, and the present condition skips the removal there as well. `kNothingThere` means that the file went away between the comparison and the removal. `kNotRegular` means that something else took the name in that same interval, so saying that our new file is left would be false. Only `kFailed` produces the message about a failed removal.

The order of the `errno` reads needs care. `error` is computed before the cleanup starts, so the helper's own system calls cannot disturb it, and `fail` assigns it to `errno` after the reason is built. Inside the helper I copy `errno` straight after `RemoveProgramFile`, before any further string is built. `writeFailed` is still set to true on this path, whether or not the file could be removed.

A test should pin down that a failed write with a successful removal gives exactly the system's text and leaves no file. A second test should make the removal fail as well, and check that the reason starts with the write's text, contains the candidate's name, and that `errno` is still the write's error. That one is harder to set up, since the folder must refuse the unlink after it has allowed the creation, so it probably needs a hook or a special mount. Any message that shows the reason in a narrow space should also be checked, because the text can now be longer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/broken_pipe_signal.h"
 #include "platform/file_identity.h"
@@ -16,6 +17,32 @@
 // A folder holding this many untitled lists is left alone: no name is
 // searched for further.
 constexpr int kMaxCandidates = 10000;
+
+// Removes the file a failed write left at path, when it is still the one
+// made. Empty when there is nothing to tell of; else what follows the
+// write's own reason in a message: the file that stays, and why.
+std::string RemoveFailedList(const std::string& path, const platform::ProgramFile& file,
+                             const std::optional<platform::FileIdentity>& made) {
+  const auto now = platform::FileIdentity::OfName(path);
+  if (!now) return "";
+  const std::string stays = "; the new file " + path + " is left: ";
+  // Without the identity of the file made, the one at the name may be
+  // another's: it is not removed.
+  if (!made) return stays + "it could not be examined";
+  if (!now->SameFileAs(*made)) return "";
+  const platform::RemovalOutcome outcome = platform::RemoveProgramFile(path, file);
+  const int removalError = errno;
+  switch (outcome) {
+    case platform::RemovalOutcome::kRemoved:
+    case platform::RemovalOutcome::kNothingThere:
+    // Something else took the name since the comparison.
+    case platform::RemovalOutcome::kNotRegular:
+      return "";
+    case platform::RemovalOutcome::kFailed:
+      break;
+  }
+  return stays + platform::RemovalFailureText(outcome, removalError);
+}
 }  // namespace
 
 std::string UntitledListCandidate(const std::string& firstPath, int index) {
@@ -35,8 +62,9 @@
                         const std::string& text, std::string& path, bool& writeFailed,
                         std::string* reason) {
   writeFailed = false;
-  const auto fail = [&](int error) {
-    if (reason) *reason = platform::SystemReason(error);
+  // left tells of a file that could not be removed again.
+  const auto fail = [&](int error, const std::string& left = std::string()) {
+    if (reason) *reason = platform::SystemReason(error) + left;
     errno = error;
     return false;
   };
@@ -58,11 +86,11 @@
     const bool closed = close(fd) == 0;
     if (written && closed) return true;
     const int error = platform::FailedWriteErrno(written ? errno : writeError);
-    // Only the file this call made goes again.
-    const auto now = platform::FileIdentity::OfName(candidate);
-    if (made && now && now->SameFileAs(*made)) platform::RemoveProgramFile(candidate, file);
+    // Only the file this call made goes again; the reason names it when
+    // it cannot be removed.
+    const std::string left = RemoveFailedList(candidate, file, made);
     writeFailed = true;
-    return fail(error);
+    return fail(error, left);
   }
   return fail(EEXIST);
 }
